Validating an application puts every device configuration offset and every physical tile number into a hash set, even though these numbers normally lie close together. A package with a thousand consecutively numbered tiles pays for tens of kilobytes of slots, and each binding slice then needs a hash lookup. Please make validation of closely spaced tile numbers and configuration registers need far less memory and no hashing. Widely scattered numbers must still validate within the memory charged today. Which packages are accepted, which error is returned first, its text, and the charged validation memory must all stay the same.

Validation keeps two sets of plain 32-bit numbers. `check_device_config_writes` fills an `OffsetSet` with the offsets of the configuration writes, and `validate` makes a `TileSet` that `check_tiles` fills with the physical tile numbers. Both names are aliases of `FlatSet<std::uint32_t>`. The first set only detects duplicates. The second also detects them, but it then lives on, because the binding rules look up the tile of every slice in it.

`FlatSet` is a sensible general container, but it knows nothing about its keys. It rounds one and a half slots per key up to a power of two, and each slot holds a 64-bit tag next to the key, so a slot for a 32-bit number takes 16 bytes on the usual platforms. For 1000 tiles that means 2048 slots, or 32 KiB, which are allocated, zeroed and then touched in scattered order. Each lookup multiplies a hash, probes, and compares a tag and a key.

The numbers themselves are far more regular than that. Physical tiles are probably numbered from zero or near it, with at most some gaps, and configuration registers sit at multiples of 4, probably in a few blocks. For such numbers one bit per possible value is enough. Tiles 0 to 999 need 16 words of 64 bits, which is 128 bytes, and a lookup becomes a subtraction, a comparison and a bit test.

A bitmap is only safe when its size is bounded by the input, however. The tile number comes from the package, so two tiles numbered 0 and 4000000000 must not cause an allocation of hundreds of megabytes. I therefore want a set that knows the range of its numbers before the first insertion. It uses a bitmap only when that bitmap takes no more words than there are insertions, and otherwise it falls back to the present `FlatSet`. I call it `NumberSet`, and a small `NumberRange` collects the lowest and the highest number in one pass.

I considered a cheaper trick, which is to notice that tiles are listed in ascending order without gaps and then to keep only the first number and a count. That breaks down as soon as one tile is missing or the list is in another order, and then the whole hash set is back. The bitmap does not depend on the order and tolerates gaps, at the cost of one extra pass over the list. A sorted vector with binary search would also work for any order, but each slice lookup would then take a number of steps that grows with the number of tiles.

The threshold of one word per insertion is easy to reason about. Two numbers with a distance of 127 need 127 / 64 + 1 = 2 words and get a bitmap, while a distance of 128 needs 3 words and goes to the hash set. At 8 bytes per insertion, the bitmap is always smaller than the hash set for the same count, since the latter has at least one and a half slots per key and each slot contains a 64-bit tag. So the new path never needs more memory than the old one, and only one of the two representations is ever allocated.

This matters for `validation_memory`. The reader of an application charges its result against a budget before validating, so the figure has to stay an upper bound. I keep the formula: `NumberSet::most_bytes` returns what the hash set would need, so the sum is the same number as today. Charging only the bitmap size would be tighter, but it would move the point at which a package exceeds its budget, and that is a different decision. The comment above the function should say that the number sets are counted as hash sets.

For configuration writes I number the registers by `offset / 4`, because otherwise three of every four bits would be wasted. This is only correct once every offset is known to be aligned: offsets 4 and 6 would both become register 1. The pass that finds the range therefore rejects unaligned offsets first, and the second pass looks for duplicates. Today both tests share one loop and one message, "unaligned or duplicate device configuration write", so separating them cannot change which error a caller gets.

As an example, take writes at 0x100, 0x104 and 0x108. The present code makes a hash set with 8 slots, inserts three keys and accepts the list. In the new code the registers are 64, 65 and 66, the span is 2, one word is enough for three insertions, and the list is accepted with 8 bytes of bitmap. If the last offset is 0x104 instead, the bit of register 65 is already set, `insert` returns false, and the result is the same error as now.

Tile numbers need more care with order, because a duplicate tile is reported with its number and `check_tiles` tests each number when its loop reaches that tile. I leave that loop alone and change only the type of the set that it fills. For tiles 5, 7 and 5 the range is 5 to 7, the first two insertions set bits 0 and 2, and the third finds bit 0 set. The message is still "duplicate physical tile 5", as it is with the hash set.

Lookups differ from insertions in one respect, which is that a slice may name any tile number at all, also one outside the range. `contains` subtracts the lowest number in unsigned arithmetic and compares the result with the span. With the range 5 to 7, tile 6 gives position 1, whose bit is clear, tile 8 gives position 3, which is above the span of 2, and tile 4 wraps around to 4294967295, which is above it as well. All three are absent, so one comparison covers both ends and the bitmap is never indexed out of bounds.

An empty list has no range, and `NumberRange` then has its lowest number above its highest. For tiles this probably never arises, since `validate` should reject an application without tiles before it makes the set. For configuration writes an empty list is perfectly legal, so the check returns early and allocates nothing, whereas today it makes a hash set of 8 slots for it.

The functions that receive the tile set, namely `check_tiles`, `slice_fits`, `check_slice` and `check_bindings`, only need the new type in their signatures. `insert` and `contains` keep their names and meanings, so the rules themselves read as before. The binding names stay in their `NameSet`, because strings have no useful range. All of this stays inside the anonymous namespace, so nothing changes for other files.

Tests should pin down that both representations give the same answers. I would check a duplicate tile among neighbouring numbers and one among scattered numbers such as 0, 4000000000 and 0, and a slice that names a tile below, above and in a gap of the range. I would also check an accepted package with tile 4294967295, and configuration writes that are empty, unaligned, duplicated and far apart. A check that the peak allocation stays within `validation_memory` is worth having for both a dense and a scattered package.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,17 +22,107 @@
 using Result = std::expected<void, PackageError>;
 
 using detail::FlatSet;
-using OffsetSet = FlatSet<std::uint32_t>;
-using TileSet = FlatSet<std::uint32_t>;
+using HashedNumbers = FlatSet<std::uint32_t>;
 using NameSet = FlatSet<std::string_view>;
 
+// The lowest and the highest of the numbers included so far; before the first one, `lowest`
+// is above `highest`.
+struct NumberRange {
+    std::uint32_t lowest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t highest = 0;
+
+    void include(std::uint32_t number) noexcept {
+        lowest = std::min(lowest, number);
+        highest = std::max(highest, number);
+    }
+};
+
+// A set of numbers whose range is known before the first insertion. Tile numbers and
+// configuration registers usually lie close together: they are then kept as one bit each in a
+// bitmap over the range. Only numbers scattered too widely for that go into a hash set.
+class NumberSet {
+  public:
+    // Room for `count` insertions, at least one, of numbers inside `range`. The bitmap is
+    // chosen only when it has at most one word per insertion, which keeps it smaller than the
+    // hash set for any numbers a package may hold.
+    NumberSet(const NumberRange& range, std::size_t count)
+        : lowest_(range.lowest), span_(range.highest - range.lowest) {
+        const std::size_t words = std::size_t{span_ / WORD_BITS} + 1;
+        if (words <= count) {
+            bitmap_.resize(words);
+        } else {
+            hashed_.emplace(count);
+        }
+    }
+
+    // The most bytes a set made for `count` insertions holds: those of the hash set, as the
+    // bitmap is always smaller.
+    [[nodiscard]] static constexpr std::uint64_t most_bytes(std::size_t count) noexcept {
+        return HashedNumbers::most_bytes(count);
+    }
+
+    // False when `number`, which must lie inside the range, was present already.
+    bool insert(std::uint32_t number) {
+        if (hashed_) [[unlikely]] {
+            return hashed_->insert(number);
+        }
+        const std::uint32_t position = number - lowest_;
+        std::uint64_t& word = bitmap_[position / WORD_BITS];
+        const std::uint64_t bit = std::uint64_t{1} << (position % WORD_BITS);
+        const bool added = (word & bit) == 0;
+        word |= bit;
+        return added;
+    }
+
+    // Takes any number: one below the range wraps around to a position above the span.
+    [[nodiscard]] bool contains(std::uint32_t number) const {
+        const std::uint32_t position = number - lowest_;
+        if (position > span_) {
+            return false;
+        }
+        if (hashed_) [[unlikely]] {
+            return hashed_->contains(number);
+        }
+        return ((bitmap_[position / WORD_BITS] >> (position % WORD_BITS)) & 1) != 0;
+    }
+
+  private:
+    static constexpr std::uint32_t WORD_BITS = 64;
+
+    std::uint32_t lowest_;
+    // The distance from the lowest to the highest number of the range.
+    std::uint32_t span_;
+    // Empty when `hashed_` holds the numbers.
+    std::vector<std::uint64_t> bitmap_;
+    std::optional<HashedNumbers> hashed_;
+};
+
+// Registers are numbered by `offset / 4`, which tells them apart only once every offset is
+// known to be aligned; so alignment is checked in the pass that finds the range.
+bool aligned_and_distinct(const std::vector<DeviceConfigWrite>& writes) {
+    if (writes.empty()) {
+        return true;
+    }
+    NumberRange range;
+    for (const DeviceConfigWrite& write : writes) {
+        if (write.offset % 4 != 0) {
+            return false;
+        }
+        range.include(write.offset / 4);
+    }
+    NumberSet registers(range, writes.size());
+    for (const DeviceConfigWrite& write : writes) {
+        if (!registers.insert(write.offset / 4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Result check_device_config_writes(const std::vector<DeviceConfigWrite>& writes) {
-    OffsetSet offsets(writes.size());
-    for (const DeviceConfigWrite& write : writes) {
-        if (write.offset % 4 != 0 || !offsets.insert(write.offset)) {
-            return std::unexpected(
-                PackageError::invalid("unaligned or duplicate device configuration write"));
-        }
+    if (!aligned_and_distinct(writes)) {
+        return std::unexpected(
+            PackageError::invalid("unaligned or duplicate device configuration write"));
     }
     return {};
 }
@@ -113,9 +205,17 @@
     return {};
 }
 
-// On success `physical_tiles` holds every tile number of the application, which is the set
-// the binding rules look tiles up in.
-Result check_tiles(const std::vector<TileImage>& tiles, TileSet& physical_tiles) {
+NumberRange tile_range(const std::vector<TileImage>& tiles) noexcept {
+    NumberRange range;
+    for (const TileImage& tile : tiles) {
+        range.include(tile.physical_tile);
+    }
+    return range;
+}
+
+// `physical_tiles` is empty and made for the `tile_range` of `tiles`. On success it holds
+// every tile number of the application, which is the set the binding rules look tiles up in.
+Result check_tiles(const std::vector<TileImage>& tiles, NumberSet& physical_tiles) {
     std::vector<std::uint64_t> ranges;
     for (const TileImage& tile : tiles) {
         if (!physical_tiles.insert(tile.physical_tile)) {
@@ -130,7 +230,7 @@
 }
 
 // The rules of `check_slice` as one test, inline for the loop over every slice.
-bool slice_fits(const RegionSlice& slice, const TileSet& physical_tiles) {
+bool slice_fits(const RegionSlice& slice, const NumberSet& physical_tiles) {
     constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
     return slice.size <= u32_max - std::uint64_t{slice.tile_address} &&
            slice.tile_address >= TILE_MEMORY_BASE &&
@@ -140,7 +240,7 @@
 
 // Names the first rule that a slice failing `slice_fits` breaks.
 [[gnu::cold]] Result check_slice(const Binding& binding, const RegionSlice& slice,
-                                 const TileSet& physical_tiles) {
+                                 const NumberSet& physical_tiles) {
     constexpr std::uint32_t u32_max = std::numeric_limits<std::uint32_t>::max();
     if (slice.size > u32_max) {
         return std::unexpected(
@@ -159,7 +259,7 @@
     return {};
 }
 
-Result check_bindings(const Application& application, const TileSet& physical_tiles) {
+Result check_bindings(const Application& application, const NumberSet& physical_tiles) {
     // Names are unique across all three lists, which are visited as one sequence.
     const std::array lists{&application.inputs, &application.outputs, &application.weights};
     NameSet names(application.inputs.size() + application.outputs.size() +
@@ -186,14 +286,15 @@
 
 // Added up, although the offsets and the names are let go before the next set is made. The
 // ranges of the tile with the most segments are counted twice: a tile's ranges are reserved
-// while those of an earlier tile are still held.
+// while those of an earlier tile are still held. The offsets and the tile numbers are counted
+// as hash sets, whether or not they lie close enough together for a bitmap.
 std::uint64_t detail::validation_memory(const Application& application) noexcept {
     std::size_t most_segments = 0;
     for (const TileImage& tile : application.tiles) {
         most_segments = std::max(most_segments, tile.segments.size());
     }
-    return OffsetSet::most_bytes(application.device_config_writes.size()) +
-           TileSet::most_bytes(application.tiles.size()) +
+    return NumberSet::most_bytes(application.device_config_writes.size()) +
+           NumberSet::most_bytes(application.tiles.size()) +
            2 * std::uint64_t{most_segments} * sizeof(std::uint64_t) +
            NameSet::most_bytes(application.inputs.size() + application.outputs.size() +
                                application.weights.size()) +
@@ -207,7 +308,7 @@
     if (auto checked = check_device_config_writes(device_config_writes); !checked) {
         return checked;
     }
-    TileSet physical_tiles(tiles.size());
+    NumberSet physical_tiles(tile_range(tiles), tiles.size());
     if (auto checked = check_tiles(tiles, physical_tiles); !checked) {
         return checked;
     }
